.SPACE takes a single size today. After that size the handler is finished, so `.SPACE 4, 8` is refused at the comma, although the first 4 units are already reserved by then. Reserving several consecutive fields takes one statement per field.

Let .SPACE accept one or more sizes separated by commas and reserve them in the order written, with a label on the statement naming the start of the first. Each size must still be free of forward references. If any size is missing or refused, the statement should reserve nothing. A .SPACE with one size must behave as it does now.

directiveSpace reads one expression with scanExpression, refuses it if hasForwardReference is true, calls typePendingLabelAsObject, and then appends one FStorage node to the line's section. It never looks at the token after the expression. When a handler returns true, the statement frame accepts only a comment or the end of the line, so a comma there is reported as E172.

That order has an awkward consequence. For `.SPACE 4, 8` the FStorage node for 4 is in the flow before anything notices the comma. The author gets a diagnostic, and the section has still grown by the first size. The only way to write two consecutive fields is two statements, even when both belong to the same label.

I want the handler to read a comma-separated list, and the main decision is when the nodes are appended. Appending each node as soon as its size is read would be the shortest loop, but then a bad second size would leave the first one reserved, which is the same half-done result as today. So I read and check the whole list first, and touch the section only when every size is good. This also means that all sizes are read with the section in the same state, so a size that uses the location counter probably measures from the start of the statement, whatever its place in the list.

Adding the sizes up into one node would be an alternative, since the result is one contiguous block. That needs an addition node built over arbitrary expressions, and nothing in this code builds expression trees by hand. One FStorage per size keeps each expression exactly as it was scanned and leaves its evaluation to the node, as now.

For the list itself I follow what .ORG does with its attributes: a struct reached through runPart, cleared at the start of each statement. The vector keeps its capacity between statements, and no mutable variable is added at namespace scope. The test for a comma followed by scan() is also what .ORG already does before its type, so a small takeComma can serve both. In directiveOrg it still consumes the token only when it is a comma, so that directive accepts the same text as before.

The section needs care when several nodes are appended. A node with an address that reaches the placeholder section makes addNode open the default section and go there instead, and the line's section then changes with it. If I fetched the section once before the loop, the second node would still be built for the placeholder. So the loop asks line->section again for each node. The first node is built and added just as the single node is today. typePendingLabelAsObject stays ahead of the loop and runs once, because the section forgets its last label as soon as a node with an address follows it.

Failure has two forms. With `.SPACE 4,` scanExpression finds no expression after the comma, reports it and returns null. With `.SPACE 4, LATER`, where LATER is defined further down, the second size is refused with E_no_forward_reference_allowed at the line. In both cases the size 4 has already been read, so it goes back through releaseTempExpression, the way the present code gives back a refused size, and the handler returns false. That function leaves shared nodes alone, so a plain number that is interned is not harmed.

Take `A: .SPACE 4, 8` in a data section. Under the present lines, one node of size 4 is appended and the comma is then refused. Under the new lines, the list holds 4 and 8, two nodes are appended in that order, and A stands at the start of 12 units. With `A: .SPACE 4`, takeComma returns false after the first size, the loop appends one node, and the outcome is the present one. When the line has no section, the sizes are read and checked but nothing is appended, and the handler returns true, also as today.

Tests should pin down the two-size case by the offset of a label that follows it, and the same statement placed before any section directive, so that both nodes land in the default section. They should also show that a forward reference in the second size, or a trailing comma, leaves the section's size unchanged. One thing still has to be checked outside this code: several storage nodes now share one line, and the list file should show that line at the offset of the first node rather than the last.

@@ -1,5 +1,5 @@
-// Layout directives: .ALIGN pads to a boundary, .SPACE reserves storage, .ORG opens a
-// nameless section.
+// Layout directives: .ALIGN pads to a boundary, .SPACE reserves storage for each size of
+// a list, .ORG opens a nameless section.
 #include <vector>
 
 #include "expr/OrbaExpression.h"
@@ -22,6 +22,49 @@
 };
 std::vector<SectionAttribute>& originAttributes() { return runPart<RunOriginAttributes>().attributes; }
 
+// The sizes of the .SPACE statement being read.
+struct RunStorageSizes {
+  std::vector<OrbaExpression*> sizes;
+};
+std::vector<OrbaExpression*>& storageSizes() { return runPart<RunStorageSizes>().sizes; }
+
+// Takes the next token when it is a comma.
+bool takeComma(Scanner& scanner) {
+  if (scanner.peek() != kTokComma) return false;
+  scanner.scan();
+  return true;
+}
+
+// One size of a .SPACE statement; null after a diagnostic.
+OrbaExpression* scanStorageSize(Scanner& scanner, const LineInfo* line) {
+  OrbaExpression* size = scanExpression(scanner, line);
+  if (!size) return nullptr;
+  // The size must be known where the directive stands: nothing after it may change
+  // what comes before it.
+  if (hasForwardReference(size)) {
+    errorHandler()->report(E_no_forward_reference_allowed, line);
+    releaseTempExpression(size);
+    return nullptr;
+  }
+  return size;
+}
+
+// The sizes of a .SPACE statement, separated by commas. False after a diagnostic; the
+// sizes read before it are given back.
+bool scanStorageSizes(Scanner& scanner, const LineInfo* line, std::vector<OrbaExpression*>& sizes) {
+  sizes.clear();
+  do {
+    OrbaExpression* size = scanStorageSize(scanner, line);
+    if (!size) {
+      for (OrbaExpression* earlier : sizes) releaseTempExpression(earlier);
+      sizes.clear();
+      return false;
+    }
+    sizes.push_back(size);
+  } while (takeComma(scanner));
+  return true;
+}
+
 }  // namespace
 
 bool directiveAlign(OrbaParser& parser, Statement& statement) {
@@ -42,17 +85,15 @@
 
 bool directiveSpace(OrbaParser& parser, Statement& statement) {
   LineInfo* line = statement.line;
-  OrbaExpression* size = scanExpression(parser.scanner(), line);
-  if (!size) return false;
-  // The size must be known where the directive stands: nothing after it may change
-  // what comes before it.
-  if (hasForwardReference(size)) {
-    errorHandler()->report(E_no_forward_reference_allowed, line);
-    releaseTempExpression(size);
-    return false;
+  // The whole list is read before the section is touched: a bad size reserves nothing.
+  std::vector<OrbaExpression*>& sizes = storageSizes();
+  if (!scanStorageSizes(parser.scanner(), line, sizes)) return false;
+  typePendingLabelAsObject(line->section);
+  if (line->section) {
+    // The first node may open the default section: each node asks the line for its own.
+    for (OrbaExpression* size : sizes)
+      line->section->addNode(new FStorage(line, size, line->section), true);
   }
-  typePendingLabelAsObject(line->section);
-  if (line->section) line->section->addNode(new FStorage(line, size, line->section), true);
   return true;
 }
 
@@ -70,8 +111,7 @@
     if (!address) return false;
   }
   int32_t type = 0;
-  if (scanner.peek() == kTokComma) {
-    scanner.scan();
+  if (takeComma(scanner)) {
     type = scanSectionType(scanner);
     if (type == 0) {
       errorHandler()->report(E_expected_token, line, "<type>");
